Seven rows of the table in TriggerRules spell out the same starting placement: a kinematic trigger "a" overlapping a solid, bodiless "b". A reader has to compare the Box arguments row by row to learn that these cases differ just in what happens after the first step, and a change to that placement has to be repeated seven times. I'd like the common start stated once, with each of those rows showing what sets it apart. The case names, the actions, the expected events and the explanations in the comments should keep their meaning.

The table in TriggerRules gives each case a way to build two boxes, an optional action, and the events that each side should hear. In seven rows the build part creates the same pair: "a" at the origin with kSize, a trigger with a kinematic body, and "b" at kNear with kSize, solid and without a body. The rows are the plain enter case, moving apart, deactivating the object, disabling the collider, enabling it, switching the trigger to solid, and destroying the object.

The cost is mostly in reading. In the rows for deactivating and disabling, the interesting difference is SetActive(false) on b's object against set_enabled(false) on b itself, and the different list that b gets. Today each of those actions sits below a build lambda that has to be compared argument by argument before I can be sure that the start is the same. The enabling row makes this harder, because it writes the same two Box calls on a single line into a local variable.

There is also a maintenance risk. If someone moves "b" or changes the body type in six rows and misses the seventh, the table still compiles and the missed row quietly tests a different start from its neighbours. Nothing in the rows says that they are meant to agree.

I want one named builder for this start, declared at the top of the test before the table. It has to be something callable and not a finished Scene. A Scene holds pointers to colliders that live in the running engine's world, and the cases move, disable and destroy those colliders, so each case needs its own pair, created at the moment its build runs. The loop that runs the cases probably restarts the engine between them as well, which would leave a prebuilt pair dangling.

A local lambda fits better than a free function next to the Scene struct. Box is a protected static helper of the physics fixture, so a free function could not call it, while a lambda written inside the test body can, just as the row lambdas do now. A helper on the fixture would also work, but it would put a placement that matters to this table into a header that other physics tests probably share. Another option is to let an empty build mean the default start, but that hides the placement behind a rule that the reader has to know. A name in the row is clearer.

The builder captures nothing and returns a Scene, so it converts to the build member in the same way as the lambdas written in place. Six rows can name it directly. The enabling row needs one more step, since it switches "a" off before the first fixed step. It calls the builder, disables the collider and returns the scene. Because it calls a local object from inside another lambda, it has to capture that object, and I capture it by value so that the stored function does not depend on a reference.

The comments need some care, because several of them sit inside the build lambdas that go away. The note that a covers x from -50 to 50 and b from 0 to 100 describes the shared start, so it belongs on the builder, along with a sentence on what the two boxes are. The remark that one kinematic body is enough stays with the first row, since that is what the row proves. The notes on deactivating, disabling, switching to solid and destroying all explain what follows from the action, so they read better directly above the action than above the placement.

Take the first row as an example. Under the present lines its build creates a from -50 to 50 and b from 0 to 100, which share 50 units, and the row expects "enter b" for a and "enter a" for b. With the shared builder the same two Box calls run with the same arguments and in the same order, a before b, because braces evaluate their elements from left to right. The overlap is still 50 units and the expected lists do not change.

The enabling row is the other one worth tracing. Today it builds the overlapping pair, calls set_enabled(false) on a, and the action later calls set_enabled(true), with one enter expected on each side. Afterwards the pair comes from the shared builder, but a is still disabled before the scene is returned, so the first step still sees a switched-off collider. The disabling affects just the pair created by that call, so no other row can pick it up.

No new case is needed, because the rows themselves are the check. Each keeps its name, its action and both expected lists, so a slip in the shared placement should show up as a missing or extra event. One that separated the boxes, for example, would lose the "enter b" that all seven rows expect. What I have to verify is that each replaced build really has the same position, size, trigger flag and body type, and all seven do.

@@ -44,14 +44,17 @@
 constexpr Vector2 kFar{500, 0};
 
 TEST_F(physics, TriggerRules) {
+  // The start that several cases share: a is a kinematic trigger, b a solid collider without a
+  // body. a covers x from -50 to 50 and b from 0 to 100, so they share 50 units. Each call makes
+  // a new pair in the running engine.
+  const auto overlapping = [] {
+    return Scene{Box("a", {0, 0}, kSize, true, RigidbodyType2D::Kinematic),
+                 Box("b", kNear, kSize, false)};
+  };
   const std::vector<TriggerCase> cases = {
       {"kinematic trigger against static collider enters",
-       [] {
-         // a covers x from -50 to 50 and b from 0 to 100, so they share 50 units. The one
-         // kinematic body is enough for a report.
-         return Scene{Box("a", {0, 0}, kSize, true, RigidbodyType2D::Kinematic),
-                      Box("b", kNear, kSize, false)};
-       },
+       // The one kinematic body is enough for a report.
+       overlapping,
        nullptr,
        {"enter b"},
        {"enter a"}},
@@ -100,10 +103,7 @@
        {"enter b"},
        {"enter a"}},
       {"moving apart exits",
-       [] {
-         return Scene{Box("a", {0, 0}, kSize, true, RigidbodyType2D::Kinematic),
-                      Box("b", kNear, kSize, false)};
-       },
+       overlapping,
        [](Scene& s) {
          // a now covers -550 to -450, well away from b, and the second step reports the exit.
          s.a->transform()->set_position({-500, 0, 0});
@@ -111,30 +111,24 @@
        {"enter b", "exit b"},
        {"enter a", "exit a"}},
       {"deactivating an overlapping object exits to the other",
-       [] {
-         // b's own log sits on the deactivated object and hears no exit, so its list ends with the
-         // enter; a, still active, hears both.
-         return Scene{Box("a", {0, 0}, kSize, true, RigidbodyType2D::Kinematic),
-                      Box("b", kNear, kSize, false)};
-       },
+       overlapping,
+       // b's own log sits on the deactivated object and hears no exit, so its list ends with the
+       // enter; a, still active, hears both.
        [](Scene& s) { s.b->gameObject()->SetActive(false); },
        {"enter b", "exit b"},
        {"enter a"}},
       {"disabling a collider exits to both",
-       [] {
-         // Here just the collider goes off. b's object stays active, so its log hears the exit
-         // too, unlike in the deactivation case.
-         return Scene{Box("a", {0, 0}, kSize, true, RigidbodyType2D::Kinematic),
-                      Box("b", kNear, kSize, false)};
-       },
+       overlapping,
+       // Here just the collider goes off. b's object stays active, so its log hears the exit
+       // too, unlike in the deactivation case.
        [](Scene& s) { s.b->set_enabled(false); },
        {"enter b", "exit b"},
        {"enter a", "exit a"}},
       {"enabling a collider into an overlap enters",
-       [] {
+       [overlapping] {
          // Switched off before the first step, so the existing overlap stays silent until act
          // enables the collider.
-         Scene s{Box("a", {0, 0}, kSize, true, RigidbodyType2D::Kinematic), Box("b", kNear, kSize, false)};
+         Scene s = overlapping();
          s.a->set_enabled(false);
          return s;
        },
@@ -170,22 +164,16 @@
        {"enter b"},
        {"enter a"}},
       {"a trigger switched to solid exits",
-       [] {
-         // With a solid the pair has no trigger left, so it ends with an exit on both sides
-         // although the boxes still overlap.
-         return Scene{Box("a", {0, 0}, kSize, true, RigidbodyType2D::Kinematic),
-                      Box("b", kNear, kSize, false)};
-       },
+       overlapping,
+       // With a solid the pair has no trigger left, so it ends with an exit on both sides
+       // although the boxes still overlap.
        [](Scene& s) { s.a->set_isTrigger(false); },
        {"enter b", "exit b"},
        {"enter a", "exit a"}},
       {"an object destroyed while overlapping exits to the survivor, named",
-       [] {
-         // The exit must still carry the name "b", so the destroyed object's name has to be
-         // readable when a is told.
-         return Scene{Box("a", {0, 0}, kSize, true, RigidbodyType2D::Kinematic),
-                      Box("b", kNear, kSize, false)};
-       },
+       overlapping,
+       // The exit must still carry the name "b", so the destroyed object's name has to be
+       // readable when a is told.
        [](Scene& s) { engine::Destroy(s.b->gameObject()); },
        {"enter b", "exit b"},
        {"enter a"}},
